The test peer's call signalling sets down the wire format of its messages twice: the outgoing operations spell subjects and field names, and the reading side spells them again by hand. A candidate's "id" and "label" agree only because a comment asks for it, and a slip on one side silently yields a zero, an empty text or a dropped message. The format of each call message should be set down in one place that serves both writing and reading. Messages, signals and the handling of unknown subjects must stay exactly as they are, so existing tests notice nothing.

ReceiverCallPeer::Signaling translates in two directions. Operations such as ice(), trackUuid() and sendFile() build a QJsonObject and pass it to write(), while read() takes an incoming message and raises the matching signal. Both halves deal with the same ten subjects and largely the same fields, yet each half spells them independently as string literals.

The weak spot is visible in ice(). The message carries the media id under "id" and the line index under "label", which nobody would guess from the parameter names. The comment there says that read() must map them back the same way. That is a rule which only a reader enforces, because the compiler sees unrelated literals.

A mismatch would also be quiet. The reading side uses toInt() for "label", and toInt() gives 0 when the key is absent. If somebody misspells the key in read(), a candidate for line 1 comes out as a candidate for line 0, and the test fails much later as a call that does not connect. A misspelled subject is just as quiet, because it falls through the whole if chain and raises no signal.

What I want is one description of each message that both directions run through. I give every message shape a small struct: CallFields, FileFields, CandidateFields, DescriptionFields and TrackFields. Each struct has one visit() function, which names each key next to the member that holds its value. FieldWriter and FieldReader are the two visitors. The first inserts members into a JSON object, and the second fills members from one.

A simpler choice is a set of string constants for all the keys. That removes the double spelling, but it does not tie a key to a value: read() can still take the line index from the constant for the media id. With visit(), the pairing itself exists once. I do use constants for the subjects, since a subject selects a message and is not a field of it.

Another choice is a pair of functions per struct, one to JSON and one from JSON. That brings the two halves closer together, but it still states every pairing twice. The template visitor costs two short classes and then needs one line per field, which seems a fair price for six structs.

The long chain in read() repeats two shapes. Three subjects carry only a call id, and five carry a call id and a file id. They differ only in the signal raised, so I put them in two tables, kCallSubjects and kFileSubjects, whose rows hold the subject and a pointer to the SignalingInterface signal. The signals are public members with no overloads, so taking their addresses is unambiguous. The tables are const rather than constexpr, because the address of a member function that comes from another library is not a constant expression on every platform.

Negotiating messages and track-uuid do not fit those tables. The first is told apart by its type, so it gets its own readNegotiating(), with the same three accepted types as now: candidate, offer and answer. Any other type still raises nothing. The second has a shape of its own and stays a plain branch in read().

Take a candidate with line index 1 and media id "0". Today ice() writes "label" as 1 and "id" as "0", along with the subject "negotiating", the type "candidate", the call id and the candidate text. When read() meets a message with those values, it emits iceReceived with 1 and "0". Under the new code, CandidateFields produces the same keys and values, and reading them back gives the same 1 and "0". If the message has no "label", both versions give 0.

Take an incoming "cancel-send-file" next. Today it passes eight failed comparisons before its own branch emits cancelSendFileReceived with the two ids. In the new code it matches a row of kFileSubjects, FileFields supplies the two ids, and the same signal is raised once before read() returns. A message with the subject "ping" matches no row and no branch, so it raises nothing, as it does today.

One small difference inside read() has no outward effect. At present it parses both callId and fileId for every message, even where the file id goes unused. The structs read only the fields that belong to the message. A missing or malformed id should still reach the signals as a null id, because FieldReader goes through the same uuid() helper.

The address keys are part of the format too: write() stamps "source", "from", "dest" and "to", while receive() checks "source" and "dest". AddressFields covers them in both places. The writer uses insert(), which replaces existing values, so a message given to sendMessage() still leaves with this peer's addresses. The filter still ignores "from" and "to" in its comparison, and I keep the comment that says so.

Some things must not move. hangUp() still writes first and then reports the hand-over with true. The SDP rewrite still runs before the description is written. write() still returns early once the peer has detached, and it still records the message in sent before calling the transport. The operations and the public interface keep their signatures, so tests that set a transport and feed receive() need no change. The file() helper goes, because a write() overload taking a subject and a struct does its job for every shape.

A test that pins this down should work on the raw JSON rather than on a round trip through the peer alone, since a key wrong in the shared description would cancel itself out there. It is best to compare messages in sent with literal expected objects, particularly the candidate's "id" and "label", and to feed receive() hand-written messages. A message with the wrong "dest" and one with an unknown subject are worth having beside them, as both must leave the peer untouched. The tests that run a whole call against the client probably exercise most subjects already, because the other end there does not use these structs.

@@ -4,7 +4,8 @@
  * receive() filters incoming messages and has Signaling raise them as signals. A call-up signal
  * creates the call, and the track and file methods do nothing useful before that. Outgoing
  * pictures come from one timer and one capturer shared by the video tracks; incoming ones go to a
- * FrameCollector for each label.
+ * FrameCollector for each label. The form of each call message is set down once, in the structs and
+ * tables below, and serves both directions.
  */
 #include "tests/support/webrtc/ReceiverCallPeer.h"
 
@@ -43,6 +44,184 @@
     return message.value(QLatin1String(key)).toString();
 }
 
+// The words by which a message is recognised. Writing and reading both take them from here.
+constexpr char kSubject[] = "subject";
+constexpr char kType[] = "type";
+constexpr char kCandidateType[] = "candidate";
+constexpr char kNegotiating[] = "negotiating";
+constexpr char kCallUp[] = "call-up";
+constexpr char kHangUp[] = "hang-up";
+constexpr char kAcceptCall[] = "accept-call";
+constexpr char kTrackUuid[] = "track-uuid";
+constexpr char kSendFile[] = "send-file";
+constexpr char kAcceptFile[] = "accept-file";
+constexpr char kRejectFile[] = "reject-file";
+constexpr char kCancelSendFile[] = "cancel-send-file";
+constexpr char kCancelReceiveFile[] = "cancel-receive-file";
+
+// Puts the members of a message struct into a JSON message, over any values already there.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QJsonObject &message) : m_message(message) {}
+
+    void operator()(const char *key, const QUuid &id) { m_message.insert(QLatin1String(key), text(id)); }
+    void operator()(const char *key, const QString &value) { m_message.insert(QLatin1String(key), value); }
+    void operator()(const char *key, int number) { m_message.insert(QLatin1String(key), number); }
+
+private:
+    QJsonObject &m_message;
+};
+
+// Fills the members of a message struct from a JSON message; what is missing there reads as a null
+// id, an empty text or 0.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &message) : m_message(message) {}
+
+    void operator()(const char *key, QUuid &id) { id = uuid(m_message, key); }
+    void operator()(const char *key, QString &value) { value = string(m_message, key); }
+    void operator()(const char *key, int &number) { number = m_message.value(QLatin1String(key)).toInt(); }
+
+private:
+    const QJsonObject &m_message;
+};
+
+// The message structs. Each visit() pairs the keys with the members, for both visitors above.
+struct CallFields
+{
+    QUuid callId;
+
+    template<typename Visitor>
+    void visit(Visitor &field) { field("callId", callId); }
+};
+
+struct FileFields
+{
+    QUuid callId;
+    QUuid fileId;
+
+    template<typename Visitor>
+    void visit(Visitor &field)
+    {
+        field("callId", callId);
+        field("fileId", fileId);
+    }
+};
+
+struct CandidateFields
+{
+    QUuid callId;
+    QString type;
+    QString sdpMid;
+    int sdpMLineIndex = 0;
+    QString candidate;
+
+    // The message calls the media id "id" and the line index "label".
+    template<typename Visitor>
+    void visit(Visitor &field)
+    {
+        field("callId", callId);
+        field(kType, type);
+        field("id", sdpMid);
+        field("label", sdpMLineIndex);
+        field("candidate", candidate);
+    }
+};
+
+struct DescriptionFields
+{
+    QUuid callId;
+    QString type;
+    QString sdp;
+
+    template<typename Visitor>
+    void visit(Visitor &field)
+    {
+        field("callId", callId);
+        field(kType, type);
+        field("sdp", sdp);
+    }
+};
+
+struct TrackFields
+{
+    QUuid callId;
+    QString trackId;
+    QString trackUuid;
+    QString mediaStreamId;
+
+    template<typename Visitor>
+    void visit(Visitor &field)
+    {
+        field("callId", callId);
+        field("trackId", trackId);
+        field("uuid", trackUuid);
+        field("mediaStreamId", mediaStreamId);
+    }
+};
+
+// The four address keys, which every message carries beside its own fields.
+struct AddressFields
+{
+    QString source;
+    QString from;
+    QString dest;
+    QString to;
+
+    template<typename Visitor>
+    void visit(Visitor &field)
+    {
+        field("source", source);
+        field("from", from);
+        field("dest", dest);
+        field("to", to);
+    }
+};
+
+template<typename Fields>
+void putFields(QJsonObject &message, Fields fields)
+{
+    FieldWriter writer(message);
+    fields.visit(writer);
+}
+
+template<typename Fields>
+Fields fieldsOf(const QJsonObject &message)
+{
+    Fields fields;
+    FieldReader reader(message);
+    fields.visit(reader);
+    return fields;
+}
+
+// The subjects with CallFields, and the signal each is raised as.
+struct CallSubject
+{
+    const char *subject;
+    void (radov::SignalingInterface::*received)(const QUuid &callId);
+};
+const CallSubject kCallSubjects[] = {
+    {kCallUp, &radov::SignalingInterface::callUpReceived},
+    {kHangUp, &radov::SignalingInterface::hangUpReceived},
+    {kAcceptCall, &radov::SignalingInterface::acceptCallReceived},
+};
+
+// The subjects with FileFields, likewise.
+struct FileSubject
+{
+    const char *subject;
+    void (radov::SignalingInterface::*received)(const QUuid &callId, const QUuid &fileId);
+};
+const FileSubject kFileSubjects[] = {
+    {kSendFile, &radov::SignalingInterface::sendFileReceived},
+    {kAcceptFile, &radov::SignalingInterface::acceptFileReceived},
+    {kRejectFile, &radov::SignalingInterface::rejectFileReceived},
+    {kCancelSendFile, &radov::SignalingInterface::cancelSendFileReceived},
+    {kCancelReceiveFile, &radov::SignalingInterface::cancelReceiveFileReceived},
+};
+
 radov::ActiveDisplayVideoCaptureImpl *presenterModule()
 {
     // The cast gives null when there is no capturer or it is of another class, so callers must
@@ -53,7 +232,8 @@
 
 } // namespace
 
-// The call's signalling: each operation one message of the meeting's signalling.
+// The call's signalling: each operation one message of the meeting's signalling. An operation fills
+// the struct of its message, and read() gets the same struct back from a received one.
 class ReceiverCallPeer::Signaling : public radov::SignalingInterface
 {
 public:
@@ -70,98 +250,104 @@
 
     void ice(const QUuid &callId, int sdpMLineIndex, const QString &sdpMid, const QString &candidate) override
     {
-        // The message calls the media id "id" and the line index "label"; read() must map them
-        // back the same way.
-        write({{"subject", "negotiating"}, {"type", "candidate"}, {"callId", text(callId)}, {"id", sdpMid},
-               {"label", sdpMLineIndex}, {"candidate", candidate}});
+        write(kNegotiating,
+              CandidateFields{callId, QLatin1String(kCandidateType), sdpMid, sdpMLineIndex, candidate});
     }
     void sdp(const QUuid &callId, const QString &type, const QString &sdp) override
     {
         const QString written = m_peer && m_peer->m_sdpRewrite ? m_peer->m_sdpRewrite(type, sdp) : sdp;
-        write({{"subject", "negotiating"}, {"type", type}, {"callId", text(callId)}, {"sdp", written}});
-    }
-    void callUp(const QUuid &callId) override { write({{"subject", "call-up"}, {"callId", text(callId)}}); }
+        write(kNegotiating, DescriptionFields{callId, type, written});
+    }
+    void callUp(const QUuid &callId) override { write(kCallUp, CallFields{callId}); }
     void hangUp(const QUuid &callId) override
     {
-        write({{"subject", "hang-up"}, {"callId", text(callId)}});
+        write(kHangUp, CallFields{callId});
         // The hand-over is reported as done as soon as write() returns, whether or not a transport
         // is set.
         Q_EMIT hangUpHandedOver(callId, true);
     }
-    void acceptCall(const QUuid &callId) override { write({{"subject", "accept-call"}, {"callId", text(callId)}}); }
+    void acceptCall(const QUuid &callId) override { write(kAcceptCall, CallFields{callId}); }
     void trackUuid(const QUuid &callId, const QString &id, const QString &uuid, const QString &mediaStreamId) override
     {
-        write({{"subject", "track-uuid"}, {"callId", text(callId)}, {"trackId", id}, {"uuid", uuid},
-               {"mediaStreamId", mediaStreamId}});
-    }
-    void sendFile(const QUuid &callId, const QUuid &fileId) override { file("send-file", callId, fileId); }
-    void acceptFile(const QUuid &callId, const QUuid &fileId) override { file("accept-file", callId, fileId); }
-    void rejectFile(const QUuid &callId, const QUuid &fileId) override { file("reject-file", callId, fileId); }
+        write(kTrackUuid, TrackFields{callId, id, uuid, mediaStreamId});
+    }
+    void sendFile(const QUuid &callId, const QUuid &fileId) override { write(kSendFile, FileFields{callId, fileId}); }
+    void acceptFile(const QUuid &callId, const QUuid &fileId) override
+    {
+        write(kAcceptFile, FileFields{callId, fileId});
+    }
+    void rejectFile(const QUuid &callId, const QUuid &fileId) override
+    {
+        write(kRejectFile, FileFields{callId, fileId});
+    }
     void cancelSendFile(const QUuid &callId, const QUuid &fileId) override
     {
-        file("cancel-send-file", callId, fileId);
+        write(kCancelSendFile, FileFields{callId, fileId});
     }
     void cancelReceiveFile(const QUuid &callId, const QUuid &fileId) override
     {
-        file("cancel-receive-file", callId, fileId);
+        write(kCancelReceiveFile, FileFields{callId, fileId});
     }
     void sendMessage(const QJsonObject &message) override { write(message); }
 
     // One received message, already known to come from the client.
     void read(const QJsonObject &message)
     {
-        // Fields a subject does not carry are read as null ids and go unused. A subject outside
-        // this chain raises no signal.
-        const QString subject = string(message, "subject");
-        const QUuid callId = uuid(message, "callId");
-        const QUuid fileId = uuid(message, "fileId");
-        if (subject == QLatin1String("negotiating")) {
-            // A negotiating message is told apart by its type; types other than candidate, offer
-            // and answer are ignored.
-            const QString type = string(message, "type");
-            if (type == QLatin1String("candidate"))
-                Q_EMIT iceReceived(callId, message.value(QLatin1String("label")).toInt(), string(message, "id"),
-                                   string(message, "candidate"));
-            else if (type == QLatin1String("offer") || type == QLatin1String("answer"))
-                Q_EMIT sdpReceived(callId, type, string(message, "sdp"));
-        } else if (subject == QLatin1String("call-up")) {
-            Q_EMIT callUpReceived(callId);
-        } else if (subject == QLatin1String("hang-up")) {
-            Q_EMIT hangUpReceived(callId);
-        } else if (subject == QLatin1String("accept-call")) {
-            Q_EMIT acceptCallReceived(callId);
-        } else if (subject == QLatin1String("track-uuid")) {
-            Q_EMIT trackUuidReceived(callId, string(message, "trackId"), string(message, "uuid"),
-                                     string(message, "mediaStreamId"));
-        } else if (subject == QLatin1String("send-file")) {
-            Q_EMIT sendFileReceived(callId, fileId);
-        } else if (subject == QLatin1String("accept-file")) {
-            Q_EMIT acceptFileReceived(callId, fileId);
-        } else if (subject == QLatin1String("reject-file")) {
-            Q_EMIT rejectFileReceived(callId, fileId);
-        } else if (subject == QLatin1String("cancel-send-file")) {
-            Q_EMIT cancelSendFileReceived(callId, fileId);
-        } else if (subject == QLatin1String("cancel-receive-file")) {
-            Q_EMIT cancelReceiveFileReceived(callId, fileId);
+        // A subject outside the two tables and the two cases after them raises no signal.
+        const QString subject = string(message, kSubject);
+        for (const CallSubject &row : kCallSubjects) {
+            if (subject == QLatin1String(row.subject)) {
+                const auto fields = fieldsOf<CallFields>(message);
+                Q_EMIT (this->*row.received)(fields.callId);
+                return;
+            }
         }
+        for (const FileSubject &row : kFileSubjects) {
+            if (subject == QLatin1String(row.subject)) {
+                const auto fields = fieldsOf<FileFields>(message);
+                Q_EMIT (this->*row.received)(fields.callId, fields.fileId);
+                return;
+            }
+        }
+        if (subject == QLatin1String(kNegotiating)) {
+            readNegotiating(message);
+        } else if (subject == QLatin1String(kTrackUuid)) {
+            const auto fields = fieldsOf<TrackFields>(message);
+            Q_EMIT trackUuidReceived(fields.callId, fields.trackId, fields.trackUuid, fields.mediaStreamId);
+        }
     }
 
 private:
-    void file(const char *subject, const QUuid &callId, const QUuid &fileId)
-    {
-        write({{"subject", QLatin1String(subject)}, {"callId", text(callId)}, {"fileId", text(fileId)}});
+    // A negotiating message is told apart by its type; types other than candidate, offer and answer
+    // are ignored.
+    void readNegotiating(const QJsonObject &message)
+    {
+        const QString type = string(message, kType);
+        if (type == QLatin1String(kCandidateType)) {
+            const auto fields = fieldsOf<CandidateFields>(message);
+            Q_EMIT iceReceived(fields.callId, fields.sdpMLineIndex, fields.sdpMid, fields.candidate);
+        } else if (type == QLatin1String("offer") || type == QLatin1String("answer")) {
+            const auto fields = fieldsOf<DescriptionFields>(message);
+            Q_EMIT sdpReceived(fields.callId, fields.type, fields.sdp);
+        }
+    }
+
+    template<typename Fields>
+    void write(const char *subject, const Fields &fields)
+    {
+        QJsonObject message;
+        message.insert(QLatin1String(kSubject), QLatin1String(subject));
+        putFields(message, fields);
+        write(message);
     }
 
     void write(QJsonObject message)
     {
         if (!m_peer)
             return;
-        // insert() replaces existing values, so even a message handed to sendMessage() leaves with
-        // this peer's addresses.
-        message.insert(QStringLiteral("source"), m_peer->m_uid);
-        message.insert(QStringLiteral("from"), m_peer->m_uid);
-        message.insert(QStringLiteral("dest"), m_peer->m_clientUid);
-        message.insert(QStringLiteral("to"), m_peer->m_clientUid);
+        // putFields() replaces existing values, so even a message handed to sendMessage() leaves
+        // with this peer's addresses.
+        putFields(message, AddressFields{m_peer->m_uid, m_peer->m_uid, m_peer->m_clientUid, m_peer->m_clientUid});
         // Recorded before the transport runs, so a test's callback already finds the message in
         // sent, and it is kept even with no transport set.
         m_peer->sent << message;
@@ -256,7 +442,8 @@
 {
     // The check uses "source" and "dest"; "from" and "to" are written by this peer but not looked
     // at here.
-    if (string(message, "source") != m_clientUid || string(message, "dest") != m_uid)
+    const auto addresses = fieldsOf<AddressFields>(message);
+    if (addresses.source != m_clientUid || addresses.dest != m_uid)
         return;
     m_signaling->read(message);
 }
